The About window shows the program's name, version and date and the maker's contact lines, but someone who needs them in a message has to retype them. Pressing the platform's copy key in this window should put these details on the clipboard as plain text, one per line and without blank lines. A tooltip on the two information panels should mention the key.

The constructor ends with two connections: `bbtnSluiten` to its click slot, and `focusWindowChanged` to `VensterGewisseld`. Neither has anything to do with copying. The details sit in `QLabel` widgets, whose text cannot be selected with the mouse by default, and I expect that nothing in this class changes that. A version number or telephone number can therefore only be read and retyped, although those are the values someone asks for when giving support.

Making every label selectable is the obvious alternative, but then each value has to be selected and copied separately. A context menu is the other candidate. However, the comment above the `focusWindowChanged` connection says that moving focus to another window of the program makes the dialog replay its activation. On some platforms a popup menu can become the focus window, so closing it could restart the sliding logo. A `QShortcut` on `QKeySequence::Copy` opens no window and copies everything at once. Since a shortcut is invisible, I set a tooltip on `pnlProgramma` and `pnlCopyRight`. Labels inside them that have no tooltip of their own pass the request up to the panel. The tooltip takes the key's name from the same `QKeySequence`, so text and shortcut cannot disagree.

The text comes from the labels at the moment the key is pressed, not from a second read of the registry, so the clipboard matches what the window shows. `InfoLezen` fills the labels at every activation, and the shortcut's default context requires an active window, so the placeholder texts should normally be gone by then. I pass seven labels: name, version, date, and the four contact lines. The logo text in `lblSoftware` and the caption in `lblCopyRight` stay out, because they are decoration and a heading.

Missing values need some care. A label can be empty, and the place label can hold only separator blanks when both of its values are missing. `Regels` trims each text and skips what is then empty. Suppose the labels hold "Voorbeeld", "versie 4.00", "01-02-2003", three empty strings and "  ". Today the copy key leaves the clipboard alone; with the shortcut it receives three lines joined by two newlines, with no trailing newline. If the place label holds "  Utrecht", its line becomes "Utrecht". If all seven are blank, the result is empty and I leave the clipboard as it is, because wiping someone's earlier copy would be worse than doing nothing.

All of this fits in a file-local helper and a lambda, so the class declaration needs no new member. A test can set the label texts after activation, send the copy key to the dialog and compare the clipboard with the expected lines. It should pin down the order, the skipped blank labels, the absence of the logo text, and an untouched clipboard when every copied label is blank. Checking that both panels carry a tooltip containing the native key name covers the rest.

@@ -5,10 +5,14 @@
 #include "ui/tsbrgedenkjes.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QEvent>
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QStyle>
 #include <QThread>
 #include <QWindow>
@@ -57,6 +61,17 @@
     l->setPalette(p);
 }
 
+// The texts of the labels as they stand, one per line. A label with nothing but blanks gives no
+// line, so missing values leave no gaps.
+QString Regels(std::initializer_list<const QLabel*> labels) {
+    QStringList regels;
+    for (const QLabel* l : labels) {
+        const QString tekst = l->text().trimmed();
+        if (!tekst.isEmpty()) regels << tekst;
+    }
+    return regels.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 TfrmvmInfoTool::TfrmvmInfoTool(QWidget* parent) : QDialog(parent) {
@@ -106,6 +121,21 @@
     // Notes when focus moves to another window of the program, so that coming back to this dialog
     // replays the activation.
     connect(qApp, &QGuiApplication::focusWindowChanged, this, &TfrmvmInfoTool::VensterGewisseld);
+
+    // The copy key puts the program and contact lines on the clipboard. A shortcut and not a context
+    // menu: a menu can take the focus, which would replay the activation.
+    const QKeySequence kopieerToets(QKeySequence::Copy);
+    auto* kopieren = new QShortcut(kopieerToets, this);
+    connect(kopieren, &QShortcut::activated, this, [this] {
+        const QString tekst = Regels({lblProgrammaNaam, lblVersieNummer, lblVersieDatum, lblNaam, lblAdres,
+                                      lblWoonplaats, lblTelefoon});
+        // With nothing to copy, the clipboard keeps what it has.
+        if (!tekst.isEmpty()) QGuiApplication::clipboard()->setText(tekst);
+    });
+    const QString tip = QStringLiteral("%1 kopieert de programma- en contactgegevens naar het klembord")
+                            .arg(kopieerToets.toString(QKeySequence::NativeText));
+    pnlProgramma->setToolTip(tip);
+    pnlCopyRight->setToolTip(tip);
 }
 
 TfrmvmInfoTool::~TfrmvmInfoTool() = default;
